The search criteria tests mostly check one kind of criterion at a time, so a matcher that stops at the first criterion a file satisfies could still pass them. Please cover criteria in combination: with everything set, a file that fails a single criterion must be rejected, and must be accepted once that criterion is dropped. Also cover a non-zero minimum size without a maximum, a maximum without a minimum, and excluding compressed files while hidden ones are allowed. Equality should also be checked between criteria whose optional fields are set to different values. Existing checks stay.

SearchCriteria::matches has to combine several independent conditions: a date bound, two size bounds, an extension filter and two exclusion flags. A file should match only when it satisfies every condition that is set. The cases I am looking at mostly vary one kind of condition while the rest stay unset, so they say little about how the conditions combine. That combination is where a refactoring of matches is most likely to go wrong.

The end of the extension test shows the problem. It sets an exclude filter with an empty list and expects candidate("a.txt") to match. That candidate has the default size of 10 and, as the helper's comment says, is modified at kNow. Suppose matches returned true as soon as the filter accepted the extension. This check would still pass, because nothing after the filter was going to reject the file anyway.

To catch such a mistake I need criteria where every condition is active. I add a helper, everythingSet, next to nothingSet. It starts from nothingSet and then sets modifiedBefore to kNow, minSize to 100, maxSize to 200, an includeOnly filter holding "txt", and both exclusion flags to true. Building on nothingSet by named assignment is safer to read than another positional initializer, because the two flags are adjacent bools and easy to swap. The root and the recursive flag keep the values nothingSet gives them.

The main new test takes candidate("a.txt", 150), which satisfies all of these conditions, and first expects it to match. That opening check matters: without it, a matches that rejected everything would satisfy the later rejections for the wrong reason. Then comes a table of misfits, each of which breaks exactly one condition. They are a date of kNow + 1ns, a size of 99, a size of 201, the name "a.md", a raised hidden flag and a raised compressed flag.

For each misfit the test makes two checks. With everything set, the file must be rejected. After the one condition it breaks has been lifted, the same file must be accepted. The second check proves that the rejection came from the intended condition and not from a mistake in the test data. For example, the 99-byte file is rejected while minSize is 100, and it passes once minSize is std::nullopt, with maxSize, the date, the filter and both flags still active.

I considered writing these as separate tests, one for each criterion. That would repeat the same five steps six times, and it would be easy to forget the second half in one of them. A table keeps the pairs together, and streaming the criterion's name into each expectation tells me which row failed. The lift step is a std::function taking SearchCriteria&, the same shape that FieldChange already uses for its changes, so the style is familiar in this test suite.

One more combination belongs in that test. A file can break two conditions at once, and lifting one of them must not let it through. I use a hidden file of 99 bytes: with minSize removed it is still rejected because of excludeHidden, and it matches only after that flag is cleared as well. This guards against code that treats the last condition to be examined as the deciding one.

The size test needs its own addition. Its closing lines set minSize to 300 and maxSize to 200 and expect 250 and 300 to fail, so both bounds are present there. A matcher that looked at the size only when both bounds were set would still reject those two values. I therefore add minSize 100 alone, where 99 fails while 100 and UINT64_MAX pass, and maxSize 200 alone, where 0 and 200 pass while 201 fails. Checking the values on the bounds also keeps them inclusive in the one-sided form, which is what the comments on the fields in SearchCriteria promise.

The extension test gets a short section with the exclude form, since the table uses only includeOnly. With everythingSet and an exclude filter for "txt", a 150-byte "a.txt" is rejected and a 150-byte "a.md" is accepted. The same "a.md" at 201 bytes must fail on maxSize, and at 150 bytes with the hidden flag it must fail on excludeHidden. Under the early return I described above, both of those would wrongly match, whereas the present check on "a.txt" with an empty exclude list cannot tell the difference.

The exclusion test ends with both flags set, so excludeAlreadyCompressed is not seen there without excludeHidden. An implementation that consulted the compressed flag only inside the hidden branch could survive those lines. I clear excludeHidden at the end and expect the hidden file to pass again while the compressed one still fails. A file that is both hidden and compressed fails in both states, first with both flags set and then with only the compressed exclusion left.

Equality has a related gap. The changes for the optional fields in the existing call, such as maxSize going to 0, start from an unset value. They show that unset differs from set, but not that two set values are compared by their contents. SearchCriteria has a defaulted operator==, so this holds today, but a hand-written replacement that compared only has_value() for the date and size bounds would slip through. I add a second call with everythingSet as the base, where minSize goes from 100 to 101, maxSize from 200 to 201, the date moves by one nanosecond and the filter's list goes from "txt" to "a". The helper wants as many changes as the type has fields, so the second list also names rootURL, recursive and both flags, which go back to false.

Every expectation has to follow from behaviour that is already defined. The matches declaration says that the answer comes from the candidate's values alone, and FileCandidate carries the hidden and compressed flags as plain fields, so the names I choose do not influence them. I avoid asserting anything about how rootURL or recursive affects matches, since those fields probably matter only to the walk that produces the candidates. I also pick "txt" instead of an image extension for the fitting file, so that nobody reading the test wonders whether its format counts as compressed.

Finally, the new test uses std::function, std::string and std::vector directly, so I include their headers here instead of relying on EveryField.h to bring them in. No production code needs to change, and the existing expectations remain as they are. If one of the new checks ever fails, the name in the message or the section it sits in should point straight at the criterion that stopped being applied alongside the others.

@@ -4,6 +4,10 @@
 #include "support/EveryField.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace kd = kelvane::discovery;
 using kd::ExtensionFilter;
@@ -20,6 +24,19 @@
 // unset, and both exclusion flags false.
 SearchCriteria nothingSet() {
     return SearchCriteria{"/root", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false};
+}
+
+// Criteria that filter on everything at once: every bound, an extension filter and both exclusion
+// flags. A visible, uncompressed .txt file of 100 to 200 bytes, modified at kNow or earlier, fits.
+SearchCriteria everythingSet() {
+    auto criteria = nothingSet();
+    criteria.modifiedBefore = kNow;
+    criteria.minSize = 100;
+    criteria.maxSize = 200;
+    criteria.extensionFilter = ExtensionFilter(ExtensionFilter::includeOnly{{"txt"}});
+    criteria.excludeAlreadyCompressed = true;
+    criteria.excludeHidden = true;
+    return criteria;
 }
 
 // Each candidate sits directly under /root, is modified at kNow, and has size 10 unless given;
@@ -66,6 +83,18 @@
     criteria.maxSize = 200;
     EXPECT_FALSE(criteria.matches(candidate("a", 250)));
     EXPECT_FALSE(criteria.matches(candidate("a", 300)));
+    // Either bound works without the other: minSize alone sets no upper limit, and maxSize alone
+    // sets no lower one.
+    criteria.minSize = 100;
+    criteria.maxSize = std::nullopt;
+    EXPECT_FALSE(criteria.matches(candidate("a", 99)));
+    EXPECT_TRUE(criteria.matches(candidate("a", 100)));
+    EXPECT_TRUE(criteria.matches(candidate("a", UINT64_MAX)));
+    criteria.minSize = std::nullopt;
+    criteria.maxSize = 200;
+    EXPECT_TRUE(criteria.matches(candidate("a", 0)));
+    EXPECT_TRUE(criteria.matches(candidate("a", 200)));
+    EXPECT_FALSE(criteria.matches(candidate("a", 201)));
 }
 
 // Only the text after the last dot counts, lowercased before comparison; a name with no dot, or
@@ -101,6 +130,14 @@
     EXPECT_FALSE(criteria.matches(candidate("a.txt")));
     criteria.extensionFilter = ExtensionFilter(ExtensionFilter::exclude{{}});
     EXPECT_TRUE(criteria.matches(candidate("a.txt")));
+
+    // A candidate that an exclude filter lets through still has to meet the other criteria.
+    criteria = everythingSet();
+    criteria.extensionFilter = ExtensionFilter(ExtensionFilter::exclude{{"txt"}});
+    EXPECT_FALSE(criteria.matches(candidate("a.txt", 150)));
+    EXPECT_TRUE(criteria.matches(candidate("a.md", 150)));
+    EXPECT_FALSE(criteria.matches(candidate("a.md", 201)));
+    EXPECT_FALSE(criteria.matches(candidate("a.md", 150, true)));
 }
 
 // Hidden and compressed candidates pass until the matching flag is set, and each flag removes only
@@ -117,6 +154,50 @@
     criteria.excludeAlreadyCompressed = true;
     EXPECT_FALSE(criteria.matches(compressed));
     EXPECT_TRUE(criteria.matches(candidate("c")));
+    // With only compressed files excluded, hidden ones pass again unless they are compressed too.
+    const auto both = candidate(".d", 10, true, true);
+    EXPECT_FALSE(criteria.matches(both));
+    criteria.excludeHidden = false;
+    EXPECT_TRUE(criteria.matches(hidden));
+    EXPECT_FALSE(criteria.matches(compressed));
+    EXPECT_FALSE(criteria.matches(both));
+}
+
+// Every criterion is set at once. Each misfit fails one of them and fits the rest, so it must be
+// rejected, and it must pass as soon as that one criterion is lifted.
+TEST(SearchCriteriaTest, EachCriterionRejectsOnItsOwn) {
+    struct Misfit {
+        std::string criterion;
+        FileCandidate file;
+        std::function<void(SearchCriteria&)> lift;
+    };
+    const auto fitting = candidate("a.txt", 150);
+    EXPECT_TRUE(everythingSet().matches(fitting));
+
+    auto late = fitting;
+    late.modificationDate = kNow + 1ns;
+    const std::vector<Misfit> misfits = {
+        Misfit{"modifiedBefore", late, [](SearchCriteria& c) { c.modifiedBefore = std::nullopt; }},
+        Misfit{"minSize", candidate("a.txt", 99), [](SearchCriteria& c) { c.minSize = std::nullopt; }},
+        Misfit{"maxSize", candidate("a.txt", 201), [](SearchCriteria& c) { c.maxSize = std::nullopt; }},
+        Misfit{"extensionFilter", candidate("a.md", 150), [](SearchCriteria& c) { c.extensionFilter = std::nullopt; }},
+        Misfit{"excludeHidden", candidate("a.txt", 150, true, false), [](SearchCriteria& c) { c.excludeHidden = false; }},
+        Misfit{"excludeAlreadyCompressed", candidate("a.txt", 150, false, true), [](SearchCriteria& c) { c.excludeAlreadyCompressed = false; }},
+    };
+    for (const auto& [criterion, file, lift] : misfits) {
+        auto criteria = everythingSet();
+        EXPECT_FALSE(criteria.matches(file)) << criterion << " does not reject";
+        lift(criteria);
+        EXPECT_TRUE(criteria.matches(file)) << "still rejected without " << criterion;
+    }
+
+    // A candidate that fails two criteria is still rejected when only one of them is lifted.
+    const auto smallAndHidden = candidate("a.txt", 99, true);
+    auto criteria = everythingSet();
+    criteria.minSize = std::nullopt;
+    EXPECT_FALSE(criteria.matches(smallAndHidden));
+    criteria.excludeHidden = false;
+    EXPECT_TRUE(criteria.matches(smallAndHidden));
 }
 
 TEST(SearchCriteriaTest, EqualityCoversEveryField) {
@@ -133,6 +214,18 @@
          Change{"extensionFilter", [](SearchCriteria& c) { c.extensionFilter = ExtensionFilter(ExtensionFilter::includeOnly{{"a"}}); }},
          Change{"excludeAlreadyCompressed", [](SearchCriteria& c) { c.excludeAlreadyCompressed = true; }},
          Change{"excludeHidden", [](SearchCriteria& c) { c.excludeHidden = true; }}});
+    // From everythingSet each optional field moves to another set value, so two set fields must be
+    // compared by what they hold and not only by whether they are set.
+    kelvane::test::expectEqualityCoversEveryField(
+        everythingSet(),
+        {Change{"rootURL", [](SearchCriteria& c) { c.rootURL = "/other"; }},
+         Change{"recursive", [](SearchCriteria& c) { c.recursive = false; }},
+         Change{"modifiedBefore", [](SearchCriteria& c) { c.modifiedBefore = kNow + 1ns; }},
+         Change{"minSize", [](SearchCriteria& c) { c.minSize = 101; }},
+         Change{"maxSize", [](SearchCriteria& c) { c.maxSize = 201; }},
+         Change{"extensionFilter", [](SearchCriteria& c) { c.extensionFilter = ExtensionFilter(ExtensionFilter::includeOnly{{"a"}}); }},
+         Change{"excludeAlreadyCompressed", [](SearchCriteria& c) { c.excludeAlreadyCompressed = false; }},
+         Change{"excludeHidden", [](SearchCriteria& c) { c.excludeHidden = false; }}});
     // Filters differ by their case as well as by their extensions.
     auto include = nothingSet();
     include.extensionFilter = ExtensionFilter(ExtensionFilter::includeOnly{{"a"}});
